The after-image fixture cleans up fighter slot 3 only, so the state image test releases slot 4 by hand and skips that when a fatal assertion stops it early. Both slots should get the same cleanup however a test ends, so one failure cannot leak into the shared battle state.

The fixture owns slot 3: SetUp releases it and sets exist to 1, and TearDown releases it and sets exist to 0. The state image test also uses slot 4, but it handles that slot itself, with one copy.ReleaseAll() before the load and another as its last statement. The closing comment admits that TearDown does not cover the slot. The same duty is therefore written in two places, and the two versions differ, because the test body never resets exist on slot 4.

The hand-written version is also the weaker one. ASSERT_EQ returns from the test body on failure, so the final release is skipped. Suppose PLAYER_DATA_LoadState fails and returns 0 while image.size() is positive. Today the test returns at that assertion, and slot 4 keeps whatever the load wrote, since a failed load may leave a fighter half written. With the cleanup in the fixture, GoogleTest still calls TearDown after the fatal failure, so slot 4 is released and its exist is 0. When the test passes, slot 4 is released as before, and its exist is now certain to be 0 as well.

A scope guard inside the test would also survive an early return, but it would be a second cleanup mechanism next to the one the fixture already has. I prefer a copy_ pointer beside body_ and a small ReleaseSlot helper that both SetUp and TearDown use for both slots. TearDown releases copy_ before body_, which keeps the present order: the loaded fighter may hold links that came from slot 3's image, and I do not want to depend on how ReleaseAll treats them.

The cost is that each test in the fixture now releases slot 4 too, which should be harmless on an unused fighter. SetUp still ends with exist at 1 on slot 3. The state image test keeps its expectations and only reaches the loaded fighter through copy_, so those existing checks still pin the trail's save and load, but none of them looks at slot 4 after the cleanup.

@@ -24,15 +24,23 @@
  protected:
   void SetUp() override {
     body_ = &BtlState().PlayerData[3];
-    body_->ReleaseAll();
+    copy_ = &BtlState().PlayerData[4];
+    ReleaseSlot(copy_);
+    ReleaseSlot(body_);
     body_->exist = 1;
   }
+  // Runs after a failed ASSERT too, so no test leaves a fighter behind.
   void TearDown() override {
-    body_->ReleaseAll();
-    body_->exist = 0;
+    ReleaseSlot(copy_);
+    ReleaseSlot(body_);
+  }
+  static void ReleaseSlot(PLAYER_DATA* slot) {
+    slot->ReleaseAll();
+    slot->exist = 0;
   }
   PcAfterImage& trail() { return body_->after_image; }
   PLAYER_DATA* body_ = nullptr;
+  PLAYER_DATA* copy_ = nullptr;  // slot 4, which the state image is loaded into
 };
 
 TEST_F(PcAfterImageTest, TypeOneRecordsEveryDelayStepsOtherTypesEveryStep) {
@@ -136,11 +144,9 @@
   BtlStateWriter w(image.data(), image.size());
   ASSERT_GT(PLAYER_DATA_SaveState(w, *body_), 0u);
   image.resize(w.size());
-  PLAYER_DATA& copy = BtlState().PlayerData[4];
-  copy.ReleaseAll();
   BtlStateReader r(image.data(), image.size());
-  ASSERT_EQ(PLAYER_DATA_LoadState(r, &copy), image.size());
-  const PcAfterImage& t = copy.after_image;
+  ASSERT_EQ(PLAYER_DATA_LoadState(r, copy_), image.size());
+  const PcAfterImage& t = copy_->after_image;
   EXPECT_EQ(t.type, 1);
   EXPECT_EQ(t.range, 9);
   EXPECT_EQ(t.delay, 2);
@@ -152,8 +158,6 @@
     EXPECT_EQ(t.entries[i].anim[2], trail().entries[i].anim[2]);
     EXPECT_EQ(t.entries[i].colour, 0x80102030u);
   }
-  // TearDown releases only slot 3, so the copy's slot is released here.
-  copy.ReleaseAll();
 }
 
 }  // namespace
